When a check on a single read-out row fails in the big DRO tests, the message gives the two compared values and at most a short phrase. The log does not show the row's mode, position, offsets or last drawn value, and a wrong row colour appears as a decimal number. Someone reading such a failure has to rerun the test in a debugger to learn what the row held. Failed row checks should report the row's state at that moment, and the table-driven readings test should also report the inputs of the failing case. What is checked must stay the same.

The checks on a row compare one value at a time. Some of them, such as the ones on GetLastValue, carry no message. Others carry a fixed phrase such as "absolute mode zeroes it", and the table-driven test carries only c.name. When one of them fails, googletest prints the expression and both values. That shows which number is wrong but not why, because a row's reading probably depends on several fields at once: the mode, the position, the offsets, the diameter factor and the target.

The small-move test shows the gap well. After SetPosition(-0.00003) the last value must still be 0. If the row accepted the move, today's message would say that GetLastValue() is about -0.00003 where 0 was expected, and nothing more. With the row's state attached, the same failure also gives the mode, the current position, the incremental reading, the offsets and the last drawn text. The reader can then compare the last value with the position the row holds, without running anything again.

The colour checks have a different problem. The background is compared as an unsigned integer, so a row that stayed grey after HighlightAxis would be reported as 12632256 against 49407. Nobody recognises 0xC0C0C0 and 0x00C0FF in those numbers. I print the background in hexadecimal, padded to six digits, so that grey reads 0xc0c0c0 and the highlight reads 0x00c0ff. Apart from the case of the letters, these are the forms the test source uses.

I put the description into one function, RowState, next to the fixture and build it from getters that CDRO1AxisDisplay already offers publicly. Writing out the interesting fields at each check would be long, and the selections would drift apart. A stream operator or PrintTo for the row would not help, because the checks compare doubles, booleans and colours and never the row itself. The function takes a non-const reference because several of the getters, GetPosition and GetReading among them, are not const.

The moment at which the state is read matters, since these tests change the same row several times. An expression streamed after an EXPECT macro is evaluated only when that check fails, and at that point in the test. The state therefore belongs to the failing step, and a passing run never calls RowState. A SCOPED_TRACE holding the row state at the top of a test would be wrong here: it formats its text at once, so every later failure would show the row as it was before the moves.

For the inputs of a table case, SCOPED_TRACE is the right tool, because they do not change within an iteration. The row has no getter for its target, and the preset is not kept as a value of its own that I can read back, so RowState alone cannot show what the case asked for. The trace carries the case name, model, position, offset, preset and target, plus the incremental and distance-to-go flags when they are set. It sits directly before the two checks and applies to both, so the name no longer has to be repeated on each of them. The trace is formatted for each case even when everything passes, which costs next to nothing for a small table.

Precision needs some care. A stream prints six significant digits by default, so a position of 100.00004 would appear as 100, although 0.00004 is exactly the step that kRedrawThreshold is about. Ten digits keep such a step visible at that size, while short values such as 12.5 still print as 12.5. The hexadecimal flag is set last in the chain, and the stream is local to the function, so it cannot affect any other number.

No expectation changes: each compared expression and expected value stays as it is, and the two existing phrases remain in front of the state. I add no test for the text itself, because it is meant for a person reading a log and a fixed wording would only make it harder to extend. What still has to be checked is that the getters have no side effects. They appear to be plain reads, and they run only after a check has already failed.

@@ -8,9 +8,29 @@
 
 #include "tests/support/WidgetTest.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using qen::test::WidgetTest;
+
+// What a row holds and shows, on one line for the message of a failed check. Streamed into a check
+// it is built only when that check fails, from the row as it stands then.
+std::string RowState(CDRO1AxisDisplay& row) {
+  std::ostringstream text;
+  // The default six digits would hide a small move at a large position.
+  text.precision(10);
+  text << (row.IsAbsMode() ? "absolute" : "incremental") << " mode, "
+       << (row.ShowsAbsWord() ? "ABS word" : "no ABS word") << ", position " << row.GetPosition()
+       << ", absolute offset " << row.GetAbsOffset() << ", display offset " << row.GetDisplayOffset()
+       << ", incremental " << row.GetIncrementalReading() << ", reading " << row.GetReading()
+       << ", last value " << row.GetLastValue() << ", last text '" << row.GetLastText() << "'"
+       << ", background 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << row.GetRowBackground();
+  return text.str();
+}
 
 class BigDroTest : public WidgetTest {
  protected:
@@ -55,8 +75,13 @@
       x.PresetIncremental(c.preset);
     }
     x.SetTarget(c.target);
-    EXPECT_DOUBLE_EQ(x.GetReading(), c.reading) << c.name;
-    EXPECT_EQ(x.ShowsAbsWord(), !c.incremental && !c.distanceToGo) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": model " << c.model << ", position " << c.position
+                                    << ", offset " << c.absOffset << ", preset " << c.preset
+                                    << ", target " << c.target
+                                    << (c.incremental ? ", incremental" : "")
+                                    << (c.distanceToGo ? ", distance to go" : ""));
+    EXPECT_DOUBLE_EQ(x.GetReading(), c.reading) << RowState(x);
+    EXPECT_EQ(x.ShowsAbsWord(), !c.incremental && !c.distanceToGo) << RowState(x);
   }
 }
 
@@ -64,27 +89,27 @@
   CDRO1AxisDisplay& x = *Dro(1).GetAxisDisplay(0);
   x.SetValue(5, 0);
   x.SetPosition(8);
-  EXPECT_DOUBLE_EQ(x.GetIncrementalReading(), 3);
+  EXPECT_DOUBLE_EQ(x.GetIncrementalReading(), 3) << RowState(x);
   x.SetValue(20, 0);
-  EXPECT_DOUBLE_EQ(x.GetIncrementalReading(), 0) << "absolute mode zeroes it";
+  EXPECT_DOUBLE_EQ(x.GetIncrementalReading(), 0) << "absolute mode zeroes it; " << RowState(x);
   x.SetPosition(23);
   x.ToggleAbsInc();
   // The position jumps from 23 to 50, yet the 3 built up since 20 stays.
   x.SetValue(50, 0);
-  EXPECT_DOUBLE_EQ(x.GetIncrementalReading(), 3) << "incremental mode keeps it";
+  EXPECT_DOUBLE_EQ(x.GetIncrementalReading(), 3) << "incremental mode keeps it; " << RowState(x);
 }
 
 TEST_F(BigDroTest, SmallMovesAreNotRedrawn) {
   CDRO1AxisDisplay& x = *Dro(1).GetAxisDisplay(0);
   x.SetValue(0, 0);
   x.SetPosition(0.00003);
-  EXPECT_DOUBLE_EQ(x.GetLastValue(), 0);
+  EXPECT_DOUBLE_EQ(x.GetLastValue(), 0) << RowState(x);
   // From 0.00003 to -0.00003 is a step of 0.00006, but the comparison is with the last accepted
   // value, 0, so it is still dropped.
   x.SetPosition(-0.00003);
-  EXPECT_DOUBLE_EQ(x.GetLastValue(), 0);
+  EXPECT_DOUBLE_EQ(x.GetLastValue(), 0) << RowState(x);
   x.SetPosition(0.00004);
-  EXPECT_DOUBLE_EQ(x.GetLastValue(), 0.00004);
+  EXPECT_DOUBLE_EQ(x.GetLastValue(), 0.00004) << RowState(x);
 }
 
 TEST_F(BigDroTest, OffsetsAxesAndHalving) {
@@ -116,13 +141,13 @@
   row.ToggleAbsInc();
   row.PresetIncremental(8);
   mill.HalveAxis('Z');
-  EXPECT_DOUBLE_EQ(row.GetIncrementalReading(), 4);
-  EXPECT_EQ(row.GetAbsOffset(), 0);
-  EXPECT_EQ(row.GetDisplayOffset(), 0);
+  EXPECT_DOUBLE_EQ(row.GetIncrementalReading(), 4) << RowState(row);
+  EXPECT_EQ(row.GetAbsOffset(), 0) << RowState(row);
+  EXPECT_EQ(row.GetDisplayOffset(), 0) << RowState(row);
   mill.HighlightAxis('Z');
-  EXPECT_EQ(row.GetRowBackground(), 0x00C0FFu);
+  EXPECT_EQ(row.GetRowBackground(), 0x00C0FFu) << RowState(row);
   mill.UnhighlightAll();
-  EXPECT_EQ(row.GetRowBackground(), 0xC0C0C0u);
+  EXPECT_EQ(row.GetRowBackground(), 0xC0C0C0u) << RowState(row);
 }
 
 }  // namespace
